In the SVG file of a psychrometric chart, each process line is a plain black stroke, so a reader cannot tell which way the air goes between two states. Show the direction of travel on the process lines, wherever a line is long enough to hold a direction sign clear of the state dots at its ends. Grid lines stay as they are, and so does the chart data.

Every chart line goes out as a `<polyline>`, and a process line differs from the grid only in its colour, its stroke width of 2 and its lack of a label. The order of its points does carry a direction, from the first state to the second, but a stroke looks the same drawn either way. Mixing, cooling and reheat lines therefore have to be worked out from the state names. I want an arrowhead on each process line that points to its second point.

The arrowhead belongs in the SVG step, after the points have passed through `px`. The two axes are scaled separately, so an angle taken in chart coordinates would be wrong on the page, and the arrowhead should keep a fixed pixel size whatever the document size. Storing it in `PsychroChart` would also change the data that the book and the dialog's widget receive, and they have no need of it here. An SVG `marker` element is the other option. However, `marker-mid` applies only to interior vertices, which a line of two points lacks, and `marker-end` would put the head under the state dot. Some simpler SVG viewers probably ignore markers too. A small filled `<polygon>` at the middle of the line avoids all of this.

The new `arrowHead` takes the two pixel positions and a colour. It builds a unit vector from the first position to the second and places a head 8 pixels long and 6 wide, centred on the midpoint. For a line from (100, 200) to (200, 200), the present code writes only the polyline. The new code also writes a polygon with the points `154.0,200.0 146.0,203.0 146.0,197.0`, so the tip is on the right. With the ends swapped, the tip is at 146.0 and the base at 154.0.

Short lines need care. Two states can coincide, which gives a distance of zero and would mean a division by zero, and a small fan rise can give a line of only a few pixels. The head is left out when the distance is below 15 pixels, that is, its own length plus the 3.5 pixel radius of the dot at each end. A line from (100, 200) to (110, 200) thus gets no arrowhead, while one of exactly 15 pixels does. The check comes before the division, so coincident states are safe. I draw the head only for process lines with exactly two points, because the midpoint between the ends of a bent line might not lie on it.

The polyline text itself does not change, so anything that looks for those elements still finds them. A test should pin down one polygon for a long process line, with its tip on the side of the second point, and the opposite tip when the points are swapped. It should also expect no polygon for grid lines, coincident points or a line under 15 pixels. I still have to check that `psychroChart` always puts the starting state first, since the arrow relies on that order.

@@ -133,6 +133,25 @@
     return out;
 }
 
+// A filled arrowhead halfway along the straight line from a to b, pointing to b; all in pixels.
+// Empty when the line is too short to show it clear of the marks at its ends.
+std::string arrowHead(const std::pair<double, double>& a, const std::pair<double, double>& b, const char* colour) {
+    const double length = 8, halfWidth = 3;
+    const double markRadius = 3.5;  // of the circles chartSvg draws at the states
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    const double distance = std::hypot(dx, dy);
+    // Also keeps coincident states, at distance 0, from the division below.
+    if (distance < length + 2 * markRadius) return "";
+    const double ux = dx / distance, uy = dy / distance;
+    const double midX = (a.first + b.first) / 2, midY = (a.second + b.second) / 2;
+    const double tipX = midX + ux * length / 2, tipY = midY + uy * length / 2;
+    const double baseX = midX - ux * length / 2, baseY = midY - uy * length / 2;
+    // (-uy, ux) is perpendicular to the line and leads to the two corners of the base.
+    return fmt::format("<polygon fill=\"{}\" points=\"{:.1f},{:.1f} {:.1f},{:.1f} {:.1f},{:.1f}\"/>\n", colour,
+                       tipX, tipY, baseX - uy * halfWidth, baseY + ux * halfWidth,
+                       baseX + uy * halfWidth, baseY - ux * halfWidth);
+}
+
 std::string markLabel(const std::string& name, const AirPoint& p) {
     return fmt::format("{} {}℃ {}g/kg {}kJ/kg {}%", name, formatFixed(p.t, 1), formatFixed(p.d * 1000, 2),
                        formatFixed(p.h, 1), formatFixed(p.phi, 0));
@@ -212,6 +231,10 @@
         const bool process = l.kind == ChartLineKind::Process;
         svg += fmt::format("<polyline fill=\"none\" stroke=\"{}\" stroke-width=\"{}\" points=\"{}\"/>\n", colour(l.kind),
                            process ? 2 : (l.kind == ChartLineKind::Saturation ? 1.5 : 0.6), points);
+        // A process line runs from the state the air leaves to the one it reaches. The arrowhead is
+        // computed in pixels, since the two axes have different scales.
+        if (process && l.points.size() == 2)
+            svg += arrowHead(px(l.points.front()), px(l.points.back()), colour(l.kind));
         if (!l.label.empty() && !l.points.empty()) {
             // Moisture lines and humidity curves carry their label at the last point, the others
             // at the first.
